vorda-pack cannot write an installer on Windows when the output path is close to the system's length limits. The temporary file beside the output has a longer name than the output, so a path that fits by itself can fail with "cannot create". The same happens when the output's file name alone nearly fills the 255 units allowed for a name. Outputs like these, and outputs whose full path is past MAX_PATH, should pack normally, on drives and on network shares. Messages should still show plain paths, and a file name that is itself too long should still fail before anything is written.

The TemporaryOutput constructor builds its name by appending ".tmp-", the process id, "-" and the attempt number to the output path. In process 1234 the first suffix is ".tmp-1234-0", which is 11 characters. The temporary file's path is therefore always longer than the path the user asked for, and nothing in the constructor checks whether the longer one is still acceptable to Windows.

Two separate limits apply. In a process without long path support, the W functions refuse a plain path that needs more than MAX_PATH characters, which is 260 including the terminator. Independently of that, one file name on NTFS, FAT and exFAT holds at most 255 UTF-16 units, and no way of writing the path lifts this second limit.

Take an output whose absolute path has 252 characters and ends in setup.exe. By itself it fits. With the 11-character suffix it has 263 characters, so CreateFileW refuses it, typically with the error for a path that is not found. That error is not ERROR_FILE_EXISTS, so the loop breaks on the first attempt and Fail records "cannot create". The user is told that a path cannot be found although the folder exists.

For the second limit, take a file name of 250 units in a short folder. The name is legal, but the temporary name has 261 units and is rejected. Here the extended path form would not help, because the file system itself sets the limit. So I need two remedies: one for the path handed to the system, and one for the temporary name itself.

For the path, I use the extended form with the \\?\ prefix, which the W functions accept far beyond MAX_PATH. The alternative is an application manifest that declares long path support, but that lies outside this code and also depends on a setting of the machine. The prefix works without either. SystemPath does the conversion, and the three calls that take the temporary path, CreateFileW, DeleteFileW and MoveFileExW, all go through it.

The extended form turns off the system's usual path processing, so a relative path, a "..", or a "/" between folders would no longer be understood. SystemPath therefore first asks GetFullPathNameW for the absolute path. That also gives the right length to judge by, since a short relative output in a deep current folder can exceed the limit once it is resolved. If the absolute path has fewer than MAX_PATH characters, SystemPath returns its argument untouched, so ordinary outputs reach the system exactly as they do today.

A network path needs its own case. For \\server\share\... the extended form is \\?\UNC\server\share\..., so the two leading backslashes have to be dropped before the rest is appended. A path that already starts with \\?\ or \\.\ is passed on as it was given, because a second prefix would make it invalid. When GetFullPathNameW fails, FullPath returns an empty string. That counts as short, so the original path goes to the file function, which then reports its own error.

For the name, TemporaryName shortens the output's file name just enough to make room for the suffix. With the 250-unit name and the 11-unit suffix, it removes 6 units and keeps 244, so the temporary name has exactly 255. If the cut falls inside a surrogate pair, the remaining first half goes too. This matters because path_ is UTF-8, and a lone half would be replaced with U+FFFD on conversion. The suffix stays whole, since the process id and the attempt number are what make the name distinct.

I considered dropping the output's name from the temporary name altogether, which would also solve the second limit. A file left behind by a killed run would then no longer show which installer it belongs to, and the name would change for every user. Cutting only when necessary keeps setup.exe.tmp-1234-0 as it is, so the example in the constructor's comment remains correct.

The shortening must not be applied to an output whose own name is over 255 units. With such a name, a shortened temporary file could be created and filled, and only the rename at the end would fail. TemporaryName therefore shortens only when the output's own name fits. A 300-unit name keeps its full length plus the suffix, CreateFileW rejects it, and the user gets "cannot create" at once, as today.

The destructor and RenameTo have to follow, or the constructor's improvement would cause new failures. If only CreateFileW used the extended form, a 263-character temporary file would be created, MoveFileExW would not find it under its plain path, and DeleteFileW would then fail to remove it. In RenameTo the target needs the same treatment, because an output that is itself longer than MAX_PATH now gets as far as the rename. The move flags stay as they are, so an existing output is still replaced, and a move to another volume still fails instead of becoming a copy.

I keep path_ in the plain form and convert it at each call. Fail puts path_ into its message, and the header promises callers the temporary file's path through Path(), so storing the prefixed form would show a \\?\ that the user never typed. The packer calls Opened, Write, Finish and RenameTo with options.output, and none of these signatures changes. Any code that opens Path() itself would still meet the MAX_PATH limit; probably nothing does, but that should be checked.

The extra cost is one GetFullPathNameW call for each path handed over, or normally two when the full path is too long for the first buffer, which is negligible next to writing an installer. FullPath starts with a buffer of MAX_PATH characters. When that is too small, the function returns the size it needs including the terminator, so the second pass normally succeeds. The 255 comes from WindowsPathRules::MaximumComponentLength, so the project's existing constant stays the one source for it.

A Windows test should pack to an output of about 252 characters and to one beyond 260, and check that the final file exists and no temporary file remains. A third case should use a 250-unit file name and check that the name in Path() has at most 255 units and ends in the complete suffix. Another should destroy a TemporaryOutput with a long path without renaming it and find the folder empty. Finally, a 300-unit name should leave Opened() false, and a plain setup.exe should still get the same temporary name as before.

@@ -1,8 +1,12 @@
 // vorda-pack's operating system services on Windows, through the W functions: our
-// strings are UTF-8, the system's UTF-16.
+// strings are UTF-8, the system's UTF-16. The temporary output may have a path longer than
+// MAX_PATH, which those functions take for certain only in the extended form (see SystemPath).
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/ConsoleInterrupt.h"
 #include "platform/win32/WideText.h"
@@ -26,6 +30,65 @@
 // INVALID_HANDLE_VALUE is -1 as an integer, the same value handle_ holds when no file is open.
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// `path` made absolute against the current folder, "." and ".." resolved and every "/" turned into
+// the system's separator; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A complete path returns its length without the terminator, which is below the buffer size.
+    // One that does not fit returns the size it needs with the terminator, so the next pass has
+    // enough room.
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length == 0) return {};
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` as the file functions take it at any length. Without long path support in the process
+// they refuse a plain path that needs more than MAX_PATH characters with its terminator, but not
+// one in the extended form:
+//   C:\folder\setup.exe        becomes  \\?\C:\folder\setup.exe
+//   \\server\share\setup.exe   becomes  \\?\UNC\server\share\setup.exe
+// The system does not resolve an extended path any further, so it is made from the full path. A
+// path that is short enough, already in the extended form or a device's comes back as it is, and
+// so does one without a full path: the call it is meant for then gives the reason.
+std::wstring SystemPath(const std::wstring& path) {
+  constexpr std::wstring_view Extended = L"\\\\?\\";
+  constexpr std::wstring_view Device = L"\\\\.\\";
+  constexpr std::wstring_view Share = L"\\\\";
+
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(Extended) || full.starts_with(Device)) return path;
+  if (full.starts_with(Share)) {
+    return std::wstring(Extended) + L"UNC\\" + full.substr(Share.size());
+  }
+  return std::wstring(Extended) + full;
+}
+
+// The name of the temporary file beside `output`: the output's path and a suffix of the process
+// and the attempt. Where the suffix would make the file name longer than the file systems take,
+// the output's part of the name loses as many characters at its end as the suffix needs.
+std::wstring TemporaryName(const fs::path& output, unsigned attempt) {
+  constexpr std::size_t Longest = WindowsPathRules::MaximumComponentLength;
+
+  std::wstring suffix = L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(attempt);
+  std::wstring path = output.wstring();
+  std::size_t name = output.filename().wstring().size();
+  // An output name that is too long by itself is not cut: creating the temporary file then fails
+  // at once, where a cut name would let the whole installer be written before the rename fails.
+  if (name <= Longest && name + suffix.size() > Longest) {
+    path.resize(path.size() - (name + suffix.size() - Longest));
+    // Half a surrogate pair would not survive the way through UTF-8.
+    if (IS_HIGH_SURROGATE(path.back())) path.pop_back();
+  }
+  return path + suffix;
 }
 
 }  // namespace
@@ -74,14 +137,14 @@
 }
 
 TemporaryOutput::TemporaryOutput(const fs::path& output) {
-  std::string base = ToUtf8(output.wstring()) + ".tmp-";
-  // CREATE_NEW never opens a file someone else made; a name taken is tried again.
+  // CREATE_NEW never opens a file someone else made; a name taken is tried again. path_ keeps the
+  // plain form of the name, for Path() and the messages; SystemPath is applied at each call.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     // For the output setup.exe in process 1234, the first name tried is setup.exe.tmp-1234-0 and
     // the next setup.exe.tmp-1234-1.
-    path_ = base + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    HANDLE file = ::CreateFileW(ToWide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    path_ = ToUtf8(TemporaryName(output, attempt));
+    HANDLE file = ::CreateFileW(SystemPath(ToWide(path_)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(file);
       created_ = true;
@@ -98,7 +161,7 @@
   // The handle has to go first: the file was opened with no sharing, so DeleteFileW would fail
   // while it is open.
   if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
-  if (created_ && !kept_) ::DeleteFileW(ToWide(path_).c_str());
+  if (created_ && !kept_) ::DeleteFileW(SystemPath(ToWide(path_)).c_str());
 }
 
 bool TemporaryOutput::Opened() const {
@@ -145,8 +208,11 @@
 
 bool TemporaryOutput::RenameTo(const fs::path& output) {
   // An existing output is replaced. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
-  // instead of turning into a copy.
-  if (!::MoveFileExW(ToWide(path_).c_str(), output.wstring().c_str(),
+  // instead of turning into a copy. Each path is judged by its own length: the temporary one can
+  // need the extended form where the output does not.
+  std::wstring from = SystemPath(ToWide(path_));
+  std::wstring to = SystemPath(output.wstring());
+  if (!::MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail("cannot rename the finished installer to", ToUtf8(output.wstring()));
     return false;
